Refreshing a dialog from its variables disturbs controls that are already right. An edit that shows the correct text still loses its cursor position, selection and undo history. A radio group moves to its new button through states with no button checked or two checked. A toggled handler that reads the dialog back at that moment can leave the group cleared and its variable at -1. Please make a refresh leave correct edits alone and move a radio group straight to its new button. The values shown and saved should stay as they are, including an index that matches no button clearing the group.

The loading half of these functions assumes that nobody is using the dialog while it runs. That holds when the dialog first opens, but the same exchange also runs whenever a dialog pushes its variables out again. Dialogs such as the general property one mix many edits, check boxes and radio groups in one exchange, so refreshing for the sake of one value goes through every other control too.

For the edits the cause is simple. Both forms of DDX_Text call setText without looking at what the edit shows. QLineEdit documents that setting its text clears the selection and the undo history, moves the cursor to the end and resets the modified flag, and it does this for an identical text as well. Suppose the edit shows 1200, the cursor stands after the 1 and nValue is 1200. Today the edit gets "1200" again, the cursor jumps behind the last zero, and undo has nothing left to restore.

The radio group has a more serious problem. The loop makes the group non-exclusive and then sets the buttons one at a time in group order. Going from button 0 to button 2, it clears button 0 first, so there is a moment with nothing checked. Going from 2 to 0, it checks button 0 while button 2 is still checked. Each setChecked that changes a state emits toggled, so a handler runs inside exactly these half-finished states.

The loop also compares i with nValue on every pass, and nValue is a reference to the dialog's own variable. Take three buttons with button 0 checked and nValue equal to 2, and a toggled handler that reads the controls back. Clearing button 0 runs the handler, checkedButton() is null, and the save branch stores -1 in that same variable. When the loop reaches i equal to 2 it compares 2 with -1, so the group ends with no button checked and the requested 2 is lost. Whether a dialog has such a handler today still has to be checked, but nothing in the loop protects against it.

For the edits I compare before writing. A small file-local helper, ShowText, calls setText only when text() differs from the wanted string, and both forms of DDX_Text use it. In the 1200 example nothing is called, so the cursor stays after the 1. If nValue has become 1300, the edit is set just as it is now, with the cursor at the end. I do not try to keep the cursor in a text that really changes, because its old position has no clear meaning there.

The integer form compares against QString::number(nValue), not against the parsed number. It would be tempting to leave "007" alone when the value is 7, since both mean the same integer. However, a load shows the plain decimal form today, and "007" becomes "7". Comparing strings keeps that, because "007" and "7" differ and the edit is rewritten.

For the radio group I let Qt do the switch. In an exclusive group, setChecked(true) on the new button makes it the group's checked button before the previous one is unchecked and emits toggled(false). A handler therefore finds the new button already checked and the old one already clear. In the example above, the handler that reads the group back stores 2, which is what the variable held anyway. ShowRadio also takes the index by value, so a handler that writes the variable cannot redirect a load that is under way.

I considered blocking the signals of the group or its buttons during the load, which would also hide the intermediate states. That would be a real change for callers, though: a handler that enables or disables other controls when a radio button changes would stop running on a refresh. Keeping the signals and making the state behind them consistent is the smaller change. The order of the two signals when going from 2 to 0 does change, since the old button now reports first, as it already does when going from 0 to 2.

Clearing the group still needs exclusivity switched off, because an exclusive group refuses to uncheck its checked button. I keep that step in ClearRadio and use it only when the index matches no button. Today -1 clears the group, and so does an index past the end, because no i equals it. The range test in ShowRadio sends both cases to ClearRadio, so that outcome stays. At most one button is checked beforehand, so a handler that runs during clearing sees an empty group, which is the correct result.

The save branch of DDX_Radio and the new loading code both need the position of the checked button, so that expression moves into CheckedIndex together with the remark about the null button and -1. ShowRadio uses it to return at once when the group already shows the wanted index. This matters mostly for a group that is empty and should stay empty, where exclusivity then need not be switched at all. DDX_Check needs no comparison, since setChecked sends no signal for a state that the box already has; I only note this in a comment so that nobody wonders about the asymmetry.

There are limits to this. A toggled or textChanged handler that reads the whole dialog back in the middle of a load can still pick up old values from controls later in the exchange. That belongs to the dialog's exchange as a whole and not to one control, so I leave it alone. Also, an edit that alters what it is given, for instance by truncating it to a maximum length, never compares equal to the longer value and is set on every load, as now.

A test should put the cursor in the middle of an edit, load the same value and expect the cursor and isUndoAvailable() to be unchanged, then load another value and expect the new text. For the radio group it should connect a toggled handler that stores back the checked index, load 2 over 0, and expect button 2 checked and the variable still 2. Loads of -1 and of an index past the last button should both leave nothing checked, and a following load of 0 should check the first button and show that the group still works as an exclusive one.

@@ -3,6 +3,10 @@
  * m_bSaveAndValidate gives. Each DDX_ function first looks at m_bFailed, which Fail sets, so a
  * dialog can call them in a row without testing in between. Of these functions only the integer
  * form of DDX_Text can fail, when ParseInt rejects what was typed.
+ *
+ * A dialog may push its values into the controls again while the user is working in it. An edit
+ * that already shows its value is therefore left alone, and a radio group goes to its new button
+ * in one step, so that a handler of its signals never finds it with two buttons checked.
  */
 #include "DataExchange.h"
 
@@ -21,6 +25,49 @@
 bool IsBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// Setting the text of a QLineEdit clears its selection and undo history and moves the cursor to
+// the end, even if the text is the same. So an edit that already shows strText is not touched.
+void ShowText(QLineEdit* pEdit, const QString& strText)
+{
+    if (pEdit->text() != strText)
+        pEdit->setText(strText);
+}
+
+// The index counts the buttons in the order they joined the group. With none checked,
+// checkedButton() is null and indexOf gives -1.
+int CheckedIndex(const QButtonGroup* pGroup)
+{
+    return static_cast<int>(pGroup->buttons().indexOf(pGroup->checkedButton()));
+}
+
+// An exclusive group refuses to uncheck its checked button, so it is not exclusive meanwhile.
+void ClearRadio(QButtonGroup* pGroup)
+{
+    const QList<QAbstractButton*> buttons = pGroup->buttons();
+    pGroup->setExclusive(false);
+    for (QAbstractButton* pButton : buttons)
+        pButton->setChecked(false);
+    pGroup->setExclusive(true);
+}
+
+// Checks the button at nIndex; -1, like any index without a button, clears them all. The index
+// comes by value because a toggled handler may read the controls back into the dialog's variable
+// while this function runs.
+void ShowRadio(QButtonGroup* pGroup, int nIndex)
+{
+    if (CheckedIndex(pGroup) == nIndex)
+        return;
+    const QList<QAbstractButton*> buttons = pGroup->buttons();
+    if (nIndex < 0 || nIndex >= buttons.size())
+    {
+        ClearRadio(pGroup);
+        return;
+    }
+    // The exclusive group unchecks the previous button itself. By the time that button emits
+    // toggled, the new one is already the checked button of the group.
+    buttons[nIndex]->setChecked(true);
 }
 } // namespace
 
@@ -75,7 +122,7 @@
     QLineEdit* pEdit = pDX->m_pDlg->Item<QLineEdit>(nIDC);
     if (!pDX->m_bSaveAndValidate)
     {
-        pEdit->setText(QString::number(nValue));
+        ShowText(pEdit, QString::number(nValue));
         return;
     }
     if (!ParseInt(pEdit->text(), nValue))
@@ -93,7 +140,7 @@
     if (pDX->m_bSaveAndValidate)
         strValue = pEdit->text();
     else
-        pEdit->setText(strValue);
+        ShowText(pEdit, strValue);
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& nValue)
@@ -104,6 +151,7 @@
     if (pDX->m_bSaveAndValidate)
         nValue = pCheck->isChecked() ? 1 : 0;
     else
+        // Sends no signal when the box already has this state, so there is nothing to compare.
         pCheck->setChecked(nValue != 0);
 }
 
@@ -112,17 +160,8 @@
     if (pDX->m_bFailed)
         return;
     QButtonGroup* pGroup = pDX->m_pDlg->RadioGroup(nIDC);
-    const QList<QAbstractButton*> buttons = pGroup->buttons();
     if (pDX->m_bSaveAndValidate)
-    {
-        // The index counts the buttons in the order they joined the group. With none checked,
-        // checkedButton() is null and indexOf gives -1.
-        nValue = static_cast<int>(buttons.indexOf(pGroup->checkedButton()));
-        return;
-    }
-    // An exclusive group keeps one button checked; -1 clears them all.
-    pGroup->setExclusive(false);
-    for (qsizetype i = 0; i < buttons.size(); ++i)
-        buttons[i]->setChecked(i == nValue);
-    pGroup->setExclusive(true);
+        nValue = CheckedIndex(pGroup);
+    else
+        ShowRadio(pGroup, nValue);
 }
